When a program started by the test support code fails to start or to end normally, the test learns too little. A wrong path or working directory yields only status 127 or 126. A run that hits its time limit and a run killed by a signal both yield -1, with no hint which it was. A background program whose fork failed claims to have exited with status 0. Failures should carry their reason in the error output or ending message, a failed fork should not count as success, and a background start without /dev/null should fail too. Other exit codes stay as they are.

I start with what a failing test can learn today. In execute, a failed chdir ends the child with _exit(126) and a failed execve ends it with _exit(127), and neither writes anything. The parent therefore sees a bare number, and 127 is also what a shell returns for a command it cannot find. Someone reading the failure has to guess whether the path was wrong, the file was not executable or the directory was missing.

The end of run loses information in a similar way. When waitFor gives up, the child is killed and exitCode stays at -1. When the child dies of a signal, the WIFEXITED branch is skipped and exitCode stays at -1 as well. A hang and a crash need very different investigations, yet the Outcome is the same for both unless the program itself wrote something useful before it ended.

The third case is a wrong answer rather than a missing one. If fork fails in the Process constructor, pid_ is -1 and status_ keeps its initial 0. ending() then passes that 0 through WEXITSTATUS and says "exited with status 0", and wait() returns 0. The desktop tests and the virtual screen print ending() in their failure messages, so on a machine that is out of processes they would report a clean exit of a program that never existed.

For failures in the child, the simplest channel is its own standard error. In run, descriptor 2 already points to the err file by the time execute is called, so the text arrives in outcome.err. For a background Process, descriptor 2 is the test's own, which is where that program's errors are meant to go. In both cases the message appears where a reader already looks, and no public type has to change.

The alternative I consider is a close-on-exec pipe through which the child sends errno to the parent. That would allow strerror in the parent and could separate a failed exec from a program that itself returns 127. However, it needs a second descriptor protocol in both run and the constructor, and the constructor would have to block until exec has happened. For a message in a test log, that is more machinery than the problem deserves.

Writing from the child has one constraint, which the comment on Command already states: the child may be a copy of a process with other threads, so it must allocate nothing before exec. strerror and streams are therefore ruled out there. startFailed formats errno into a small stack array and calls only write and _exit besides strlen. startErrorText puts the usual errors into words through a switch that returns literals. Any other error gets a generic phrase, and the errno number always follows, so the exact cause is never lost.

startFailed has to copy errno before anything else, because its own write calls could overwrite it. Its loop over the parts stops at the first write that fails, since there is nobody left to tell, and it ends the child with the requested status in any case. The statuses 126 and 127 therefore stay exactly as they are for a caller that compares them.

The three open calls in the child of run share one check that ends with 126 and names no file. With openInChild, each call reports its own path. These failures happen before dup2, so the message goes to the test's standard error and not to outcome.err. That is the right place, because the err file may be the very file that could not be opened.

The background constructor opens /dev/null without checking the result. If that open failed, both dup2 calls would fail too, and the program would run with the test's own input and output. Using openInChild there makes the start fail with 126 and a message. This is a deliberate change of behaviour, but it only affects a machine without a usable /dev/null, and it matches what run already does in that situation.

For the two -1 cases in run, the parent knows the reason and has no restriction on allocation, so it builds a remark and adds it to outcome.err after reading the file. The fork failure in run already reports through outcome.err, so this follows the existing convention. addLine makes sure that the remark does not stick to a last line without a newline. A program that exits by itself gets no remark, whatever its status, so a test that compares err for a normal exit sees the same text as before.

Take run({"/no/such"}) as the first example. At present it gives exitCode 127 and an empty err. With the new code it still gives 127, and err is "exec /no/such: no such file or directory (errno 2)" followed by a newline. A missing cwd of "/nowhere" gives 126 in both versions, and now the text begins with "chdir /nowhere", so the two kinds of mistake can be told apart without knowing the numbers.

As a second example, suppose /bin/sh prints "hi" to standard error without a newline and then kills itself with SIGSEGV. Today exitCode is -1 and err is "hi". Afterwards exitCode is still -1, and err holds "hi" on one line and "/bin/sh was killed by Segmentation fault" on the next, with the signal name coming from strsignal. If /bin/sleep outlasts a limit of one second, err ends with "/bin/sleep did not end within 1 s and was killed".

For the failed fork in Process, I need to remember an error without a new data member. A wait status is not negative on the systems these tests use, so status_ can hold the negated errno. ending() checks for a negative value first and answers with "never started: fork: " and the text from strerror. wait() needs the same check, because applying WIFEXITED to an arbitrary negative number would make the answer depend on its low bits. It now returns -1 in that case. The wording for signals and exit statuses moves into endingText, so ending() and run describe a signal identically.

A test should pin down the 127 and 126 cases by checking both the status and that err contains the path. It should also check that a short limit and a self-inflicted signal both give -1 with different remarks, and that a normal non-zero exit leaves err exactly as the program wrote it. The failed fork is hard to provoke reliably, because a process limit does not bind a privileged user, so I would check that branch by reading. Callers that test the exit code of a normal run are not affected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,68 @@
 namespace testsupport {
 
 namespace {
+
+// The errors that starting a program usually fails with, in words. The child of a fork cannot ask strerror,
+// which may allocate.
+const char* startErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case E2BIG:
+            return "arguments and environment too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// In the child after fork: says on standard error which step failed for which path and why, then ends the
+// child with status. Allocates nothing.
+[[noreturn]] void startFailed(int status, const char* step, const char* path) {
+    const int error = errno;
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {step, " ", path, ": ", startErrorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+// In the child after fork: opens path, or ends the child with status 126 and the reason.
+int openInChild(const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) startFailed(126, "open", path);
+    return fd;
+}
+
+// How a program with this wait status ended, for messages.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a remark to what a program wrote, on a line of its own.
+void addLine(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += remark + '\n';
+}
 
 // An argument vector and an environment prepared before fork, so that the child, which may be the copy of
 // a process with other threads (the headless twin's event loop), allocates nothing before exec.
@@ -39,10 +102,11 @@
     }
 
     // In the child after fork: changes to cwd (when given), then replaces the process with the program.
+    // Ends with 126 when the directory, with 127 when the program fails, and the reason on standard error.
     [[noreturn]] void execute(const std::filesystem::path& cwd) const {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) startFailed(126, "chdir", cwd.c_str());
         execve(argp_[0], argp_.data(), envp_.data());
-        _exit(127);
+        startFailed(127, "exec", argp_[0]);
     }
 
 private:
@@ -87,10 +151,10 @@
     const Command command(argv, env);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        // A failure here is told on the test's own standard error, which the child still has.
+        int in = openInChild("/dev/null", O_RDONLY);
+        int out = openInChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int err = openInChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -102,14 +166,19 @@
         return outcome;
     }
     int status = 0;
+    std::string remark;  // why there is no exit status
     if (!waitFor(pid, limit, status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        remark = argv[0] + " did not end within " + std::to_string(limit.count()) + " s and was killed";
     } else if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        remark = argv[0] + " was " + endingText(status);
     }
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
+    if (!remark.empty()) addLine(outcome.err, remark);
     return outcome;
 }
 
@@ -118,12 +187,14 @@
     const Command command(argv, env);
     pid_ = fork();
     if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDWR);
+        int devnull = openInChild("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         command.execute(cwd);
     }
+    // A wait status is never negative, so a negative one can keep the error of a fork that failed.
+    if (pid_ < 0) status_ = -errno;
 }
 
 Process::~Process() {
@@ -143,8 +214,8 @@
 
 std::string Process::ending() const {
     if (pid_ > 0) return "still running";
-    if (WIFSIGNALED(status_)) return std::string("killed by ") + strsignal(WTERMSIG(status_));
-    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (status_ < 0) return std::string("never started: fork: ") + std::strerror(-status_);
+    return endingText(status_);
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
@@ -154,6 +225,7 @@
         pid_ = -1;
         status_ = status;
     }
+    if (status_ < 0) return -1;  // never started
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
